The two search boxes of the drug list treat whatever is typed as one piece of text. Someone who remembers the initials and part of the name, or two facts from the content, finds nothing unless the pieces stand side by side in one column exactly as typed. Let a box take several words separated by spaces and list the entries that match every word, in any order. In the name box, each word may match the name, the initials or the full pinyin. Text in double quotes should still be searched as one phrase, without the quotes. Unpaired quotes stay ordinary characters, and a blank box still adds no condition.

Search builds at most two conditions today, one for the name box and one for the content box. Each box goes through QueryBuilders::containsPattern as a whole, is lower-cased, and is bound to a single parameter, :name or :content. The name pattern is compared with Name_CN, name_cnpy and name_cnpyall, joined by "or", and the content pattern is compared with Content. A space inside the box is therefore just another character that the column must contain at that position.

Take an entry named 阿莫西林胶囊 with the initials AMXLJN. If the user types "amxl 胶囊", the present code binds :name to "%amxl 胶囊%". The name does not contain that text and neither do the initials, so the entry is not listed, although both halves describe it correctly. Typing either half alone works, but on a long list each half alone may bring back far too many rows.

The content box has the same limit in a plainer form. For an entry whose content reads "0.5g, oral, tid", typing "tid oral" gives the pattern "%tid oral%", which matches nothing because the words stand in the other order and a comma separates them. Content is free text, so a user can hardly be expected to reproduce its exact sequence.

The natural remedy is one condition per word, with all of them required. The statement already joins its conditions with " and ", so more entries in the conditions list combine correctly without any change to that step. For the first example the new lines bind :name0 to "%amxl%" and :name1 to "%胶囊%". The first is found in the initials and the second in the name, so the entry is listed. For the second example, :content0 is "%tid%" and :content1 is "%oral%", and both are found in Content.

Within the name box, the "or" over the three columns has to be evaluated for each word separately. The alternative of requiring all words within one column would be stricter, but it would fail the very case that makes this useful, where initials are mixed with a piece of the name. I put parentheses around each group, because without them the "and" between words would bind tighter than the "or" between columns and the condition would mean something else.

I considered replacing the spaces in the text with "%" and keeping one pattern per box. That would be a much smaller change, but it fixes the order of the words and still ties them to one column, so neither example would work. It would also have to happen after the escaping that containsPattern does. Separate parameters keep the escaping where it is: each word goes through containsPattern by itself, so a typed "%" or "_" remains literal.

Splitting has a cost for names that really contain a space. "vitamin C" typed as two words also matches any entry that has "vitamin" and a letter c somewhere in the searched columns. The rows found today are still found, because a column that contains the whole text contains each of its words, but extra rows appear beside them. That is why a quoted part has to stay together: "vitamin C" in double quotes gives the single pattern "%vitamin c%", which is exactly what the unquoted text gives today.

The quotes need careful rules, because at present they are ordinary characters. I treat a quote as opening a phrase only where a word would start, and only if a closing quote follows with something other than white space in between. In every other case it belongs to the word around it, so 5" is still searched as typed, and so is a lone quote at the start of a word. The visible difference is that a properly quoted phrase no longer searches for the quote characters themselves, which seems an acceptable price for the syntax.

The blank-phrase rule also protects the meaning of an empty condition list. If a box holding only "" were read as an empty phrase and dropped, it would add no condition, and with the other box blank the whole list would appear. With the rule, "" is searched as two literal quote characters, as it is now. A box that holds anything but white space therefore always yields at least one word, and a blank box yields none. This makes the two trimmed().isEmpty() tests unnecessary, since an empty word list simply adds nothing.

For separators I use QChar::isSpace rather than comparing with ' '. Chinese input methods commonly produce the ideographic space U+3000, and isSpace accepts it along with tabs. Splitting on the ASCII space alone would leave "amxl　胶囊" as one word for no reason the user could see. Runs of several spaces cause no empty words, because the scan skips white space before it starts a word.

Repeated words are harmless to the result but lengthen the statement, so I call removeDuplicates on the patterns. Doing it after the lower-casing means that "AMXL amxl" counts as one word. Every remaining pattern gets its own numbered parameter, and that one parameter still serves all columns of its group. The builders already declare numbered names of this sort for row inserts (:p0, :p1), so the statement runner should have no trouble with them, though I should confirm that with a search of more than ten words.

The two boxes now differ only in their columns and the parameter prefix, so one helper can write the conditions for both. It can live in the anonymous namespace, because it needs no member: Search passes in the columns already wrapped by FoldedColumn, which is what keeps the lower-cased patterns valid on both back ends. The signature of Search stays as it is. Both drug list forms pass their box texts straight to it, so they gain the new behaviour without being touched. The helper takes QStringList in its signature, so I include that header directly.

Tests should store the entry from the first example and check that "amxl 胶囊" and "胶囊 amxl" both find it, while "amxl 片" does not. For the content box, "tid oral" should find the second example. A phrase test needs two entries, one containing "vitamin C" and one containing "C vitamin": unquoted text should list both, and the quoted text only the first. Words typed in both boxes at once should have to match together.

The edge cases deserve checks as well: a box holding only spaces lists the same rows as an empty one, a lone quote is searched literally, U+3000 separates words, and "5%" next to another word still treats the percent sign as text. One limit remains that I accept. A very long text pasted into a box produces one condition per distinct word, and a database may refuse an extremely long statement. Search boxes are hardly used that way, and silently ignoring words beyond some number would give misleading results.

@@ -2,9 +2,10 @@
  * Reads and changes the drug directories and the entries filed in them. The link between the two
  * is an entry's AllPara, a path of directory ids separated by ";", so listing or deleting by
  * directory is a match on that path and not a join. Listing and searching build a statement on
- * entryColumns and hand the result to readEntries. Entries have two sets of writers: AddEntry and
- * ModifyEntry work out the pinyin initials themselves, while AddDrug and ChangeDrug store those
- * the caller gives.
+ * entryColumns and hand the result to readEntries. Searching takes the text of a box as words that
+ * must all be found, in any order; a part in double quotes is one word. Entries have two sets of
+ * writers: AddEntry and ModifyEntry work out the pinyin initials themselves, while AddDrug and
+ * ChangeDrug store those the caller gives.
  */
 #include "lookups/drugstore.h"
 
@@ -12,6 +13,8 @@
 #include "core/db/tdatabase.h"
 #include "core/access/tpyjm.h"
 #include "core/db/tquery.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +24,59 @@
 // matches, ";-1;3;12;" matches, and ";-1;112;" does not.
 const char memberOf[] = "';' || AllPara like '%;' || :dir || ';%'";
 
+// The words of a search box. White space separates them, the ideographic space of Chinese input
+// too. A quote at the start of a word opens a phrase that stays one word up to the next quote; a
+// quote without a partner, or a pair with nothing but white space between, is ordinary text. So a
+// box that is not blank always gives at least one word.
+QStringList searchWords(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList words;
+    int at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        if (text.at(at) == quote) {
+            const int closing = text.indexOf(quote, at + 1);
+            const QString phrase = closing < 0 ? QString() : text.mid(at + 1, closing - at - 1);
+            if (!phrase.trimmed().isEmpty()) {
+                words << phrase;
+                at = closing + 1;
+                continue;
+            }
+        }
+        const int start = at;
+        while (at < text.size() && !text.at(at).isSpace())
+            ++at;
+        words << text.mid(start, at - start);
+    }
+    return words;
+}
+
+// Adds one condition for each word of a search box: at least one of the columns holds it. The
+// columns are given folded, and the patterns are lower-cased to meet them. The parameters are
+// prefix with a number, e.g. ":name0"; one value serves all columns of its condition.
+void addWordConditions(const QString &text, const QStringList &columns, const QString &prefix,
+                       QStringList *conditions, SqlParams *params)
+{
+    const QStringList words = searchWords(text);
+    QStringList patterns;
+    for (const QString &word : words)
+        patterns << QueryBuilders::containsPattern(word).toLower();
+    // A word typed twice asks for nothing more.
+    patterns.removeDuplicates();
+    for (int i = 0; i < patterns.size(); ++i) {
+        const QString parameter = prefix + QString::number(i);
+        QStringList tests;
+        for (const QString &column : columns)
+            tests << column + QStringLiteral(" like ") + parameter + QStringLiteral(" escape '\\'");
+        *conditions << QStringLiteral("(") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")");
+        params->append({parameter, patterns.at(i)});
+    }
+}
+
 }
 
 DrugStore::DrugStore(TDataBase &db) : m_db(db) {}
@@ -56,23 +112,17 @@
 {
     QStringList conditions;
     SqlParams params;
-    // The trim only decides whether the box counts as blank; the pattern is made from the text as
-    // given.
-    if (!name.trimmed().isEmpty()) {
-        conditions << QStringLiteral("(%1 like :name escape '\\' or %2 like :name escape '\\' "
-                                     "or %3 like :name escape '\\')")
-                          .arg(m_db.FoldedColumn(QStringLiteral("Name_CN")), m_db.FoldedColumn(QStringLiteral("name_cnpy")),
-                               m_db.FoldedColumn(QStringLiteral("name_cnpyall")));
-        // Lower-cased to meet the folded columns; the one :name value serves all three
-        // comparisons.
-        params.append({QStringLiteral(":name"), QueryBuilders::containsPattern(name).toLower()});
-    }
-    if (!content.trimmed().isEmpty()) {
-        conditions << m_db.FoldedColumn(QStringLiteral("Content")) + QStringLiteral(" like :content escape '\\'");
-        params.append({QStringLiteral(":content"), QueryBuilders::containsPattern(content).toLower()});
-    }
+    // Each word of the name box looks in all three columns by itself, so initials and a piece of
+    // the name can be typed together.
+    addWordConditions(name,
+                      {m_db.FoldedColumn(QStringLiteral("Name_CN")), m_db.FoldedColumn(QStringLiteral("name_cnpy")),
+                       m_db.FoldedColumn(QStringLiteral("name_cnpyall"))},
+                      QStringLiteral(":name"), &conditions, &params);
+    addWordConditions(content, {m_db.FoldedColumn(QStringLiteral("Content"))}, QStringLiteral(":content"),
+                      &conditions, &params);
     QString statement = QLatin1String(entryColumns);
-    // With both boxes blank there is no where clause and every entry is listed.
+    // The words of both boxes must all be found. With both boxes blank there is no where clause
+    // and every entry is listed.
     if (!conditions.isEmpty())
         statement += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
     TQuery query;
